Some failures that `HttpClient::send` reports itself say too little. Build and redirect failures raised there leave `HttpFailure`'s `host` and `port` empty, although the address formed a URL and those fields promise to say where the request went. A libcurl start that fails gives one sentence for three different steps, and "out of memory" does not say for what. If curl cannot supply the reply's status, redirect address or content type, that goes unnoticed and a reply is returned anyway. Such failures should name the place, the step and curl's reason where it gives one. Redirect and header fault texts stay as they are.

The failures that `send` raises without `transfer_failure` go through the local helper `http_error`. It takes a stage, a URL text and a cause, and builds `HttpFailure{stage, url, cause}`. The remaining members keep their defaults, so `host` is empty and `port` is 0. The declaration of `HttpFailure` reserves exactly those values for an address that did not form a URL. In `send` that is never the situation, because `hop.url` is a parsed `Url` throughout.

Take a request to `http://127.0.0.1:8080/api/printer` with a line feed in a header value. `header_fault` refuses it, and the resulting failure has stage `kBuild`, the right URL text and the right cause, but an empty `host` and port 0. Under the new lines the same request gives the same stage, URL and cause, with `host` equal to `127.0.0.1` and `port` equal to 8080. For an `http` address without a port, `effective_port` supplies 80, so the field holds the port that a connection really uses.

The cause is the helper's signature. It receives a string from which the host and port have already been flattened, so it cannot fill the two fields. I could pass the host and port as extra arguments, but each call would then repeat three values that belong together, and a later call could forget one. Passing the `Url` itself is shorter and leaves no room for a mismatch. The helper serializes it with `serialize_for_request`, which leaves out user information and fragment, so no password reaches the report.

That serialization gives the same text as today. `url_text` is refreshed from `hop.url` directly after `follow_redirect`, so at each call the two agree. When the redirect limit is reached, or a redirect's address does not parse, `hop.url` is still the address that sent the redirect, because `follow_redirect` has not run yet. The report therefore keeps naming the redirecting address, now with its host and port as well. I leave `url_text` in place, since the failures of a transfer still take it.

The second weakness is in `set_up`. It makes three calls, `curl_global_init`, `curl_multi_init` and `curl_easy_init`, and any failure ends in "libcurl could not be set up". The first call even returns a `CURLcode`, which is compared with `CURLE_OK` and then dropped. Someone reading the message cannot tell whether the global state, which includes the TLS library, or a single handle was the trouble.

I return from each step as soon as it fails. Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the cause is the bare sentence; afterwards it is the same sentence, a colon and whatever `curl_easy_strerror` says for that code. The two handle functions return only a null pointer, so there is no code to translate, and the message says which handle could not be made. Keeping the old sentence as the beginning means that a reader who knows it still recognises the failure.

The early returns must not disturb the retry behaviour. `global` becomes true only after a successful init, so the destructor still balances exactly the reference that was taken. If the multi handle fails, `global` stays true and the next call begins with the multi handle instead of initialising curl twice. If only the easy handle fails, `multi` is kept and reused. This is how the present conditions behave too.

A client without a `handle_` keeps the short text. No step of libcurl has failed in that case, so there is nothing more precise to add about curl. It does get the host and port like the others, because it goes through the same helper.

Three places report "out of memory" when `append` fails: the proxy header list, the request's header lines and the resolved addresses. I let each name its list. I deliberately do not quote the line that could not be added, because a header line can hold an API key or an authorization, and an error report is the wrong place for either. The failure of `set_up_transfer` is similar: today its cause is curl's phrase alone, and the new text says first that libcurl did not take the request's options. I do not use the error buffer in `transfer` there, because curl may quote a proxy address in it, possibly with a password.

The last gap comes after a successful `perform`. The results of the `curl_easy_getinfo` calls are ignored. If the one for `CURLINFO_RESPONSE_CODE` failed, `status` would stay 0, the redirect test would be false, and the caller would get a reply with status 0 as if it were a success. A failed `CURLINFO_REDIRECT_URL` would look like a redirect without a Location, and a failed `CURLINFO_CONTENT_TYPE` like a reply without that header. These calls are unlikely to fail with a working libcurl, but a wrong reply is harder to diagnose than an error.

I gather the three questions in `reply_facts`, which returns either the values or a sentence saying which value curl did not give and why. It follows the `tl::expected` form that `curl_url_for` already uses. One function keeps the loop readable, whereas three checks inline would bury the redirect logic. A null `location` or `content_type` with `CURLE_OK` is still an ordinary answer meaning that there is none, so a redirect status without an address is returned as a reply exactly as before.

For the stage of such a failure I choose `kBody`. By then the request has been sent and `perform` has returned `CURLE_OK`, so `kBuild` and `kSend` would both mislead, and `kRedirect` would be a guess while the status is unknown. The pointers in `ReplyFacts` belong to curl and last until the handle is reset. `reset_after_hop` does that at the end of the iteration, after the location has been parsed and the content type copied. Asking for the content type on a redirect as well costs one lookup and changes nothing on the handle.

`fault` stays `kOther` for these failures, so hints that choose by fault should not be affected by the filled fields. That reading of the hints is probably right, but it still has to be checked that none of them treats an empty `host` as a signal. The printer code passes on the result of `send`, so it needs no change to receive the richer failure.

Tests should pin `host` and `port` for a refused header, for an address with an explicit port and one with the default port, and for a chain that exceeds `kMaxRedirects`. In that last case they should name the address that sent the refused redirect. The texts for too many redirects and for an address that does not form a URL should be asserted unchanged. The libcurl start, memory and `curl_easy_getinfo` failures are hard to provoke without replacing curl, so I would rely on reading for those.

@@ -26,9 +26,51 @@
 using Clock = Deadlines::Clock;
 using Stage = HttpFailure::Stage;
 
-Error http_error(Stage stage, std::string url, std::string cause) {
-  return Error::http_error(
-      HttpFailure{stage, std::move(url), std::move(cause)});
+// A failure that `send` finds by itself, outside a transfer: what stopped the
+// request to `url`, with the host and port that it was for.
+Error http_error(Stage stage, const Url& url, std::string cause) {
+  HttpFailure failure{stage, url.serialize_for_request(), std::move(cause)};
+  failure.host = url.host;
+  failure.port = effective_port(url);
+  return Error::http_error(std::move(failure));
+}
+
+// Returns `what` went wrong, followed by curl's words for `code`.
+std::string curl_cause(const std::string& what, CURLcode code) {
+  return what + ": " + curl_easy_strerror(code);
+}
+
+// What curl tells of a reply whose transfer ended well. The texts are curl's
+// own and last until the handle is reset.
+struct ReplyFacts {
+  long status = 0;
+  char* location = nullptr;      // where a redirect leads, or none
+  char* content_type = nullptr;  // or none
+};
+
+// Asks curl for the facts of the reply on `easy`. Returns which of them curl
+// did not give, and why, when it fails.
+tl::expected<ReplyFacts, std::string> reply_facts(CURL* easy) {
+  ReplyFacts facts;
+  if (const CURLcode code =
+          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &facts.status);
+      code != CURLE_OK) {
+    return tl::unexpected<std::string>(
+        curl_cause("libcurl did not give the reply's status", code));
+  }
+  if (const CURLcode code =
+          curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &facts.location);
+      code != CURLE_OK) {
+    return tl::unexpected<std::string>(
+        curl_cause("libcurl did not give the redirect's address", code));
+  }
+  if (const CURLcode code =
+          curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &facts.content_type);
+      code != CURLE_OK) {
+    return tl::unexpected<std::string>(
+        curl_cause("libcurl did not give the reply's content type", code));
+  }
+  return facts;
 }
 
 struct ResetAfterHop {
@@ -52,14 +94,23 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // Makes the easy handle. Returns why that failed, or nothing once the
-  // handle is there.
+  // Makes the easy handle. Returns which step failed, or nothing once the
+  // handle is there. A later call goes on from the step that failed.
   std::optional<std::string> set_up() {
     if (easy) return std::nullopt;
-    if (!global) global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (global && !multi) multi.reset(curl_multi_init());
-    if (multi) easy.reset(curl_easy_init());
-    if (!easy) return "libcurl could not be set up";
+    if (!global) {
+      if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+          code != CURLE_OK) {
+        return curl_cause("libcurl could not be set up", code);
+      }
+      global = true;
+    }
+    if (!multi) multi.reset(curl_multi_init());
+    if (!multi)
+      return "libcurl could not be set up: it could not make a multi handle";
+    easy.reset(curl_easy_init());
+    if (!easy)
+      return "libcurl could not be set up: it could not make an easy handle";
     return std::nullopt;
   }
 
@@ -89,31 +140,36 @@
   // Nothing goes out before every header has been checked: curl would send a
   // line feed in a value as it is and so let it start a new header.
   if (auto fault = header_fault(hop.headers))
-    return fail(http_error(Stage::kBuild, url_text, std::move(*fault)));
+    return fail(http_error(Stage::kBuild, hop.url, std::move(*fault)));
   if (!handle_) {
     return fail(
-        http_error(Stage::kBuild, url_text, "libcurl could not be set up"));
+        http_error(Stage::kBuild, hop.url, "libcurl could not be set up"));
   }
   if (auto failure = handle_->set_up())
-    return fail(http_error(Stage::kBuild, url_text, std::move(*failure)));
+    return fail(http_error(Stage::kBuild, hop.url, std::move(*failure)));
 
   const Clock::time_point sent = Clock::now();
   const Deadlines deadlines(handle_->phases, request.timeout, sent);
   CurlList proxy_headers;
-  if (!append(proxy_headers, "Proxy-Connection:"))
-    return fail(http_error(Stage::kBuild, url_text, "out of memory"));
+  if (!append(proxy_headers, "Proxy-Connection:")) {
+    return fail(http_error(Stage::kBuild, hop.url,
+                           "out of memory for the proxy's headers"));
+  }
 
   CURL* easy = handle_->easy.get();
   for (int redirects = 0;; ++redirects) {
     CurlList headers;
     for (const std::string& line : header_lines(hop)) {
-      if (!append(headers, line))
-        return fail(http_error(Stage::kBuild, url_text, "out of memory"));
+      // The line is not quoted: it may carry the printer's credentials.
+      if (!append(headers, line)) {
+        return fail(http_error(Stage::kBuild, hop.url,
+                               "out of memory for the request's headers"));
+      }
     }
     auto curl_url = curl_url_for(hop.url);
     if (!curl_url) {
       return fail(
-          http_error(Stage::kBuild, url_text, std::move(curl_url.error())));
+          http_error(Stage::kBuild, hop.url, std::move(curl_url.error())));
     }
     Transfer transfer(hop, request, deadlines, sent, handle_->open_sockets);
     // Leaves no pointer into `transfer` or `curl_url` with curl once this hop
@@ -142,14 +198,17 @@
         }
         known = handle_->resolved.emplace(key, std::move(*entry)).first;
       }
-      if (!known->second.empty() && !append(resolved, known->second))
-        return fail(http_error(Stage::kBuild, url_text, "out of memory"));
+      if (!known->second.empty() && !append(resolved, known->second)) {
+        return fail(http_error(Stage::kBuild, hop.url,
+                               "out of memory for the host's addresses"));
+      }
     }
     if (const CURLcode code = set_up_transfer(
             easy, hop, *curl_url, headers, proxy_headers, resolved, transfer);
         code != CURLE_OK) {
-      return fail(
-          http_error(Stage::kBuild, url_text, curl_easy_strerror(code)));
+      return fail(http_error(
+          Stage::kBuild, hop.url,
+          curl_cause("libcurl did not take the request's options", code)));
     }
     if (const CURLcode code = perform(handle_->multi.get(), easy, transfer);
         code != CURLE_OK) {
@@ -157,21 +216,22 @@
           outcome_of(code, easy, transfer), deadlines, hop.url, url_text)));
     }
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (is_redirect_status(status) && location != nullptr) {
+    // The request went out and its reply is in, so that a fact which curl
+    // does not give is a failure of the reply.
+    const auto facts = reply_facts(easy);
+    if (!facts)
+      return fail(http_error(Stage::kBody, hop.url, facts.error()));
+    if (is_redirect_status(facts->status) && facts->location != nullptr) {
       if (redirects == kMaxRedirects) {
-        return fail(http_error(Stage::kRedirect, url_text,
+        return fail(http_error(Stage::kRedirect, hop.url,
                                "too many redirects (more than " +
                                    std::to_string(kMaxRedirects) +
                                    " in a row)"));
       }
       // The address is not quoted: it may carry user information.
-      auto target = parse_url(location);
+      auto target = parse_url(facts->location);
       if (!target) {
-        return fail(http_error(Stage::kRedirect, url_text,
+        return fail(http_error(Stage::kRedirect, hop.url,
                                "the redirect's address does not form a URL (" +
                                    target.error() + ")"));
       }
@@ -180,18 +240,17 @@
       if (!target->query && transfer.head.location() &&
           has_empty_query(*transfer.head.location()))
         target->query.emplace();
-      follow_redirect(hop, status, std::move(*target));
+      follow_redirect(hop, facts->status, std::move(*target));
       url_text = hop.url.serialize_for_request();
       observe_done.last = false;  // the request goes on to the next address
       continue;
     }
 
-    char* content_type = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
     HttpReply reply;
-    reply.status = static_cast<int>(status);
+    reply.status = static_cast<int>(facts->status);
     reply.reason = transfer.head.reason();
-    if (content_type != nullptr) reply.content_type = content_type;
+    if (facts->content_type != nullptr)
+      reply.content_type = facts->content_type;
     reply.body = transfer.body.take();
     reply.url = hop.url;
     return reply;
